The ground marks benchmark always measures exactly 100 zone areas. To see how the cost of still and moved areas grows with their number, or how many moved areas fit in a frame, someone has to change the source and rebuild.

Let the program take `--areas=N` on its command line, for a whole number from 1 to 10000, and name that count in the closing summary. The areas' sizes and places should stay in today's range at larger counts, so that runs remain comparable. A bad number should end the program with a message and exit code 1. Without the option, nothing changes.

The number of areas is the compile-time constant `kAreas`, set to 100, and the loop in `Areas()` runs to it. The closing `printf` repeats the number as literal text, "100 moved areas take". The measured count is therefore fixed in two places, and anyone who changes only the constant gets a summary that names the wrong number of areas.

The count matters because the summary exists to put the moved areas' work beside a 16.7 ms frame. A single point at 100 areas gives one share, but it does not show whether the cost grows in proportion or faster once the vertices of many areas no longer fit in the cache. Running the same program with several counts answers that without a rebuild.

The benchmark library has its own way to vary a size, by registering a benchmark with arguments. I decide against it because the library appends the argument to the benchmark's name, and the summary finds its two times by the exact names "StillAreas" and "MovedAreas". With suffixed names the summary would not find them and would print nothing, unless the lookup changed too. A command-line option keeps both names, and with them any filter someone already uses.

The option has to be handled before `RunBenchmarksWithSummary`. That function initialises the library and then returns 1 for any argument the library does not recognise, so `--areas=400` is refused today. I therefore read the option first in `main` and remove it from `argv`, moving the other arguments down in their original order. The library then sees just what it would have seen without the option. When something was removed, I also put a null pointer after the last kept argument, since code that walks `argv` may rely on that terminator.

The count becomes the variable `g_areas`, which starts at 100 and is written only while the arguments are read, before any benchmark runs. A benchmark function receives only its `state`, so a file-local variable is the simplest way to get the number to `Areas()`. The summary reads the same variable, so the printed count cannot differ from the measured one. With no option the sentence comes out word for word as it does now. With `--areas=1` it says "1 moved areas", which I accept rather than adding a second wording.

Raising the loop's limit alone is not enough. Radius and x position both grow with the index: area 250 would get a radius of 3000 and stand at x 25000, while the largest of today's areas has a radius of 1490 and stands at x 9900. A larger count would then also mean larger and more distant areas, and two runs would differ in more than their number. I derive both values from the index modulo 100 instead. Area 250 then gets a radius of 1000 and x 5000, the same as area 50, while areas 0 to 99 keep exactly the values they have today.

Areas that share a place do not trouble the measurement as far as I can tell. Each one is its own `CVI_Area` with its own vertices, and `PrepareRender` is called on each in turn. Overlapping zones are probably an ordinary sight in the game as well.

For the number I use `std::from_chars`, because it reports overflow and shows where parsing stopped. Comparing that position with the end of the text rejects `--areas=40x`, and the empty `--areas=` fails because there is no digit to read. `--areas=0` parses but falls below the lower bound. That bound is needed because with no areas both benchmarks would time an empty loop and the ratio would mean nothing. The upper bound of 10000 keeps the set-up time and memory of a mistyped number within reason.

A rejected value writes the offending argument and the allowed range to the standard error stream, and `main` returns 1. That matches the exit code the program already gives for an argument it does not know. Falling back to 100 would be worse, because the person running it could take the resulting figures for the count they asked for. When the option is given more than once, the last valid value is used, although any bad one still ends the program. The form `--areas 400`, with a space, is not matched and goes on to the library, which refuses it as before.

The option affects only the two area benchmarks. The decals append works with its own number of decals per frame, and the comment at the top names the option beside the areas alone. That comment also has to stop promising a fixed 100 for the moved areas, so it now says "as many".

A check should pin down a few runs. Without the option, the summary still says "100 moved areas". With `--areas=400` together with a library argument such as `--benchmark_filter=Areas`, both take effect and the summary says "400 moved areas". `--areas=1` and `--areas=10000` are accepted, while `--areas=0`, `--areas=10001`, `--areas=` and `--areas=40x` each end with exit code 1 before anything is measured. The timings themselves depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
-// Speed of the zone areas' per-frame work: 100 areas that stand still (their vertices kept from
-// the last build) beside 100 areas moved every frame (rebuilt on the draw), and the decals
+// Speed of the zone areas' per-frame work: 100 areas, or the N of `--areas=N`, that stand still
+// (their vertices kept from the last build) beside as many areas moved every frame (rebuilt on
+// the draw), and the decals
 // clusters' append of a frame's new decals, in the same run. Prints the ratio of the first two
 // and the moved areas' share of the game's 16.7 ms frame.
 #include "Graphics/Visual/VI_Area.h"
@@ -9,25 +10,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-constexpr int kAreas = 100;
+// The most areas `--areas=N` may ask for.
+constexpr int kMostAreas = 10000;
+// The areas' sizes and places repeat after this many, so that a larger count changes nothing else.
+constexpr int kDistinctAreas = 100;
+// How many areas stand still or move; set from the command line before the benchmarks run.
+int g_areas = 100;
 constexpr int kDecalsPerFrame = 256;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
 std::vector<std::unique_ptr<CVI_Area>> Areas()
 {
     std::vector<std::unique_ptr<CVI_Area>> areas;
-    for (int i = 0; i < kAreas; ++i)
+    for (int i = 0; i < g_areas; ++i)
     {
+        const float place = static_cast<float>(i % kDistinctAreas);
         auto area = std::make_unique<CVI_Area>();
-        area->SetRadius(500.0f + 10.0f * static_cast<float>(i));
+        area->SetRadius(500.0f + 10.0f * place);
         area->SetCurrentRadius(150.0f);
-        area->SetPosition2D(TVec2{100.0f * static_cast<float>(i), 50.0f});
+        area->SetPosition2D(TVec2{100.0f * place, 50.0f});
         area->PrepareRender();
         areas.push_back(std::move(area));
     }
@@ -85,15 +95,51 @@
 }
 BENCHMARK(DecalAppend);
 
+// Takes every `--areas=N` out of the arguments, which the benchmark library would refuse, and
+// sets the count of areas (the last one holds); false, with a message, when N is not a whole
+// number from 1 to kMostAreas.
+bool TakeAreasOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--areas=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMostAreas)
+        {
+            std::fprintf(stderr, "%s: the count of areas must be a whole number from 1 to %d.\n", argv[i], kMostAreas);
+            return false;
+        }
+        g_areas = count;
+    }
+    if (kept < argc)
+    {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeAreasOption(argc, argv))
+        return 1;
     return RunBenchmarksWithSummary(argc, argv, "StillAreas", "MovedAreas",
                                     [](double still, double moved)
                                     {
                                         std::printf("Still areas are %.0f times as fast as areas moved every frame; "
-                                                    "100 moved areas take %.3f%% of a 16.7 ms frame.\n",
-                                                    moved / still, 100.0 * moved / kFrameSeconds);
+                                                    "%d moved areas take %.3f%% of a 16.7 ms frame.\n",
+                                                    moved / still, g_areas, 100.0 * moved / kFrameSeconds);
                                     });
 }
